BM_KelmLevelBuild measures only one synthetic stage and reports kelmLevelLoad and kelmLevelDoorsReady as a single time. A slower build therefore does not show which call costs more, or whether the cost follows rooms, triangles or doors. Report the two calls separately, and also measure a few smaller stages that vary rooms, floor detail and doors, with the cost per HD triangle. A build that serves no HD room must be reported as an error, not as a fast result. BM_KelmLevelBuild keeps its name, stage and existing counters, and the setup must not point at freed doors between runs.

The benchmark fixes its stage with the file constants kSide, kCells and kDoors: ten rooms along each axis, 32 floor cells along each side of a room, and 60 doors. That gives 100 rooms and 204,800 HD triangles. The loop reads the clock before kelmLevelLoad and again after kelmLevelDoorsReady, and adds the whole span to seconds. The only build time it puts in a counter is the mean of that sum, set against goal_ms.

That is enough to say whether the goal is met, but not why it is missed. The two calls do different work: the first replays the mesh and reads the game's rooms before its geometry pass, while the second runs the geometry pass again with the door gaps. If ms rises, the single number fits a slower replay as well as slower door handling. A single stage also cannot tell a cost per room from a cost per triangle.

The clock part is simple. I take a third reading between the two calls and keep two sums, loadSeconds and doorSeconds. As an illustration, suppose a build spends 300 ms in the load and 200 ms with the doors. The present lines report ms as 500 and nothing about the two parts. The new lines still report ms as 500, because it is the sum of both parts, and add load_ms as 300 and doors_ms as 200.

For the stage itself, I replace the three constants with a small StageSize value that is passed to background(), container() and Doors. Templates over the three numbers would also work, but they would compile the builders once per size for no gain, since building the input is outside the measured span. Mutable globals would be shorter, but they would hide which stage a helper is building.

The room position needs care. background(), container() and Doors each compute it from r % kSide and r / kSide, and a comment warns that the three must change together. Once the side varies, three copies are an easy way to get a background and a mesh that disagree. I therefore put the numbering into roomX and roomZ, and all three places call them.

The values for the full stage do not move. With ten rooms a side, room 37 has 37 % 10 = 7 and 37 / 10 = 3, so it still sits at (7000, 0, 3000). Door 13 stands in room 13, whose corner is (3000, 0, 1000), and adding one room side in x and half a side in z gives (4000, 0, 1500) as before. With five rooms a side, the same door gets the corner (3000, 0, 2000) and stands at (4000, 0, 2500).

The floor grid carries over to other cell counts. The last column has i equal to the cell count, so kRoom * i / cells is exactly 1000 and neighbouring floors still meet. I convert the count to float explicitly in that division, because it is no longer a constant and a strict warning setting could object to the implicit conversion. The texture coordinates advance by 64 per cell, so their largest value is 2048 at 32 cells and smaller for coarser floors. The comments that quote 32 have to say that they speak of that size.

I choose the smaller stages so that pairs of them answer a question. Five rooms a side with 32 cells gives 25 * 32 * 32 * 2 = 51,200 triangles, and ten rooms a side with 16 cells gives 100 * 16 * 16 * 2 = 51,200 as well. The door counts, 15 and 60, keep the same number of doors per room, so the difference between the two is the cost of having four times the rooms and doors for equal mesh work. A third stage with 8 cells has 12,800 triangles in 100 rooms, and a fourth keeps the full mesh with only 15 doors. All of them stay at or below the full stage in every dimension, so I do not push the room tables or the 1 MiB stage heap beyond what is used today.

These runs go into a second benchmark and not into arguments of the existing one. Google Benchmark puts arguments into the reported name, so adding them to BM_KelmLevelBuild would change the name that filters and saved results use. The existing benchmark keeps its registration, its two iterations and its counters, and it is registered before the new one.

The order also matters for memory. peakMib reads ru_maxrss, which is a high-water mark for the process. A small stage measured after the full one would report the full stage's peak, which is misleading. I therefore set peak_mib only in BM_KelmLevelBuild, together with goal_ms, because the goal of 1,000 ms belongs to the full stage. The shared counters are the times, ns_per_tri, tris, rooms and rooms_served.

There is also a gap in how failure appears. The loop counts served rooms, but it only stores the count in a counter. If a build served nothing, the run would still finish with rooms_served at 0 and probably a very small ms, which reads as an excellent result. With the new lines, a count of 0 calls SkipWithError and leaves the loop, so the run is marked as failed. I break instead of returning so that klg::resetForTest and portKelmRoomsResetForTest still run. I test only for zero and do not demand that every room is served, because the exact number is the level code's decision and belongs in its own tests.

Running several stages in one process makes the lifetime of Doors more important. Its constructor points g_CurrentSetup.propDefs and g_CurrentSetup.boundpads into its own vectors, and nothing takes those pointers back when the object dies at the end of the function. The next stage load would then start with a setup that points at freed memory. Whether the load reads those fields would need checking, but a destructor that sets both to null removes the question. Copying would make two objects claim the same setup, so I delete the copy operations too.

The shared function already prepares everything it needs from scratch: a new temporary folder, kelmTestReset, new BgFiles and a reset stage heap. Repeating it for another size should therefore be no different from asking Google Benchmark for repetitions today. The room table is copied after each plain load, so its length follows the stage that was just loaded.

There is no separate test for a benchmark, so the counters have to show that the setup is right. The full stage must report tris as 204,800 and rooms as 100, and ms must equal load_ms plus doors_ms up to rounding. The two stages with 51,200 triangles must agree in tris and differ in rooms, 25 against 100. Each run must either show a rooms_served above zero or end as an error.

@@ -1,8 +1,11 @@
-// The HD level build at stage load on a synthetic stage of 100 rooms: BM_KelmLevelBuild times
-// kelmLevelLoad (the mesh replay of about 200,000 HD triangles, eight pictures, the game's own
-// rooms read back, the geometry pass) and kelmLevelDoorsReady with 60 doors (the geometry pass
-// again with the door gaps). Counters: "ms" per build against "goal_ms" (1,000), and the
-// process's peak resident memory "peak_mib".
+// The HD level build at stage load on synthetic stages. BM_KelmLevelBuild takes the full stage of
+// 100 rooms and times kelmLevelLoad (the mesh replay of about 200,000 HD triangles, eight
+// pictures, the game's own rooms read back, the geometry pass) and kelmLevelDoorsReady with 60
+// doors (the geometry pass again with the door gaps). BM_KelmLevelBuildSizes does the same on
+// smaller stages, to show what the cost follows: rooms, triangles or doors.
+// Counters of both: "ms" per build and its two parts "load_ms" and "doors_ms", "ns_per_tri" (the
+// whole build over the HD triangles), and the stage's "tris", "rooms" and "rooms_served". The
+// full stage alone has "goal_ms" (1,000) and the process's peak resident memory "peak_mib".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,26 +39,39 @@
 
 namespace {
 
-constexpr int kSide = 10;     // rooms along each axis
-// A room's floor is 32 x 32 cells of two triangles, 2,048 in all, so 100 rooms give 204,800.
-// Doubling this number makes four times the triangles.
-constexpr int kCells = 32;    // HD floor cells along each side of a room
 constexpr float kRoom = 1000; // background units a room's side
 constexpr int kPictures = 8;
-constexpr int kDoors = 60;
+
+// What one synthetic stage is made of.
+struct StageSize {
+    int side;  // rooms along each axis
+    int cells; // HD floor cells along each side of a room
+    int doors; // no more than there are rooms, or two would stand in one place
+
+    int rooms() const { return side * side; }
+    // Two triangles a cell, so doubling `cells` makes four times the triangles.
+    int tris() const { return rooms() * cells * cells * 2; }
+    // A room's corner of lowest x and z. Rooms go row by row along x, then z: with ten rooms a
+    // side, room 37 sits at (7000, 0, 3000). The background, the container and the doors all
+    // take their places from here, so they agree for every size.
+    float roomX(int r) const { return float(r % side) * kRoom; }
+    float roomZ(int r) const { return float(r / side) * kRoom; }
+};
+
+// The stage the goal is set for: 100 rooms of 2,048 floor triangles, 204,800 in all.
+constexpr StageSize kFullStage{10, 32, 60};
+
 // Container positions are background units divided by this, so a room's side of 1,000 becomes
 // about 4,320 HD units.
 constexpr float kScale = 0.23148129880428314f; // stage 9's row
 
 // Background file: each room a floor and four walls, as four-triangle commands.
-std::string background() {
+std::string background(const StageSize& size) {
     tst::BgFileBuilder b;
-    for (int r = 0; r < kSide * kSide; r++) {
+    for (int r = 0; r < size.rooms(); r++) {
         tst::BgRoom room;
-        // Rooms go row by row along x, then z: room 37 sits at (7000, 0, 3000). The corners below
-        // are relative to this position. container() and Doors use the same numbering, so the
-        // three must change together.
-        room.pos = {float(r % kSide) * kRoom, 0, float(r / kSide) * kRoom};
+        // The corners below are relative to this position.
+        room.pos = {size.roomX(r), 0, size.roomZ(r)};
         const int16_t s = int16_t(kRoom);
         const int16_t quads[5][4][3] = {
             {{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}},
@@ -82,22 +98,23 @@
 }
 
 // The level container: every room's floor as a grid of cells, one draw per room.
-std::string container() {
+std::string container(const StageSize& size) {
     tst::MeshStreamBuilder m;
-    const int per = kCells + 1;
+    const int per = size.cells + 1;
+    const float cells = float(size.cells);
     std::vector<uint32_t> keys, vbs;
-    for (int r = 0; r < kSide * kSide; r++) {
+    for (int r = 0; r < size.rooms(); r++) {
         std::string v;
-        const float x0 = float(r % kSide) * kRoom, z0 = float(r / kSide) * kRoom;
+        const float x0 = size.roomX(r), z0 = size.roomZ(r);
         for (int j = 0; j < per; j++) {
             for (int i = 0; i < per; i++) {
-                // The last column lands exactly on the next room's first: i = 32 in room 0 and i =
-                // 0 in room 1 both give x = 1000, so the floors meet without a gap.
-                const float x = x0 + kRoom * float(i) / kCells, z = z0 + kRoom * float(j) / kCells;
+                // The last column lands exactly on the next room's first: with 32 cells, i = 32 in
+                // room 0 and i = 0 in room 1 both give x = 1000, so the floors meet without a gap.
+                const float x = x0 + kRoom * float(i) / cells, z = z0 + kRoom * float(j) / cells;
                 std::string x24 = tst::vertex(24, x / kScale, 0, z / kScale);
                 // Each vertex takes 24 bytes: the position first, two big-endian 16-bit texture
-                // coordinates at 16 and 18, and four colour bytes from 20, all set to 0xFF. The
-                // coordinates reach 32 * 64 = 2048, well inside a signed 16-bit value.
+                // coordinates at 16 and 18, and four colour bytes from 20, all set to 0xFF. With 32
+                // cells the coordinates reach 32 * 64 = 2048, well inside a signed 16-bit value.
                 tst::putBe16(x24, 16, uint16_t(i * 64));
                 tst::putBe16(x24, 18, uint16_t(j * 64));
                 for (int k = 20; k < 24; k++) {
@@ -108,8 +125,8 @@
         }
         vbs.push_back(m.vertexBuffer(24, v));
         std::vector<uint32_t> idx;
-        for (int j = 0; j < kCells; j++) {
-            for (int i = 0; i < kCells; i++) {
+        for (int j = 0; j < size.cells; j++) {
+            for (int i = 0; i < size.cells; i++) {
                 // The cell's corners: b is one step along x from a, c one row on in z, d opposite
                 // a. With 33 vertices a row, the first cell has 0, 1, 33 and 34 and gives
                 // triangles 0 1 34 and 0 34 33.
@@ -120,10 +137,10 @@
         keys.push_back(m.indexBuffer(idx));
     }
     m.passStart(false);
-    for (int r = 0; r < kSide * kSide; r++) {
+    for (int r = 0; r < size.rooms(); r++) {
         m.bindTextures({{uint32_t(r % kPictures), 0, 0}});
         m.bindVertices(vbs[size_t(r)]);
-        m.draw(4, uint32_t(kCells * kCells * 6), keys[size_t(r)]);
+        m.draw(4, uint32_t(size.cells * size.cells * 6), keys[size_t(r)]);
     }
     // The length must be given: the text holds zero bytes, and without it the string would end
     // after the first two bytes.
@@ -155,12 +172,12 @@
     std::vector<u32> words;
     std::vector<BoundPadRecord> pads;
     char name[8] = "door";
-    Doors() {
+    explicit Doors(const StageSize& size) {
         constexpr size_t kWords = sizeof(DoorRecord) / 4;
         // One word more than the records need, for the end mark written after the last door.
-        words.assign(kWords * kDoors + 1, 0);
-        pads.resize(kDoors + 1);
-        for (int d = 0; d < kDoors; d++) {
+        words.assign(kWords * size_t(size.doors) + 1, 0);
+        pads.resize(size_t(size.doors) + 1);
+        for (int d = 0; d < size.doors; d++) {
             DoorRecord* rec = reinterpret_cast<DoorRecord*>(words.data() + kWords * size_t(d));
             rec->base.header.type = PROPDEF_DOOR;
             rec->base.pad = s16(d);
@@ -169,9 +186,10 @@
             rec->base.prop = reinterpret_cast<PropRecord*>(this);
             rec->doorType = u16(d % 2 == 0 ? DOORTYPE_SLIDING : DOORTYPE_VERTICAL);
             BoundPadRecord& bp = pads[size_t(d)];
-            const int room = d % (kSide * kSide);
-            // The middle of the room's high-x wall: door 13 stands at (4000, 0, 1500).
-            bp.pad.pos = {{(float(room % kSide) + 1) * kRoom, 0, (float(room / kSide) + 0.5f) * kRoom}};
+            const int room = d % size.rooms();
+            // The middle of the room's high-x wall: with ten rooms a side, door 13 stands at
+            // (4000, 0, 1500).
+            bp.pad.pos = {{size.roomX(room) + kRoom, 0, size.roomZ(room) + 0.5f * kRoom}};
             bp.pad.up = {{0, 1, 0}};
             bp.pad.look = {{1, 0, 0}};
             bp.pad.plink = name;
@@ -183,6 +201,14 @@
         // stay alive and in place while the builds run.
         g_CurrentSetup.propDefs = reinterpret_cast<PropDefHeaderRecord*>(words.data());
         g_CurrentSetup.boundpads = pads.data();
+    }
+    Doors(const Doors&) = delete;
+    Doors& operator=(const Doors&) = delete;
+    // The vectors go with this object, and another stage may be loaded after it in the same
+    // process, so the setup must not keep pointing into them.
+    ~Doors() {
+        g_CurrentSetup.propDefs = nullptr;
+        g_CurrentSetup.boundpads = nullptr;
     }
 };
 
@@ -194,20 +220,29 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_KelmLevelBuild(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Builds the HD level of a stage of the given size once per iteration and sets the counters that
+// every size has. The run is marked as failed when the stage does not load or a build serves no
+// room.
+void buildStage(benchmark::State& state, const StageSize& size) {
     setenv("QF_BIGDRAM", "1", 1);
     setenv("QF_KLROOMS", "0", 1);
     tst::TempDir top;
     const std::string dir = top.path() + "/files/new/background/bunker";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(top.path() + "/files/original");
-    tst::writeFile(dir + "/default.bin", container());
+    tst::writeFile(dir + "/default.bin", container(size));
     setenv("QF_KELMDUMP", (top.path() + "/files").c_str(), 1);
     kelmTestReset();
     kelmTestSetKeys(1, 0, 0, "");
     kelmInit();
     // The stage loaded once without the HD level; each build starts from its room table.
-    tst::BgFiles files(background(), synth::synthStage9StanFile());
+    tst::BgFiles files(background(size), synth::synthStage9StanFile());
     tst::resetStageHeap(0x100000);
     reset_play_data_ptrs();
     init_player_data_ptrs_construct_viewports(1);
@@ -221,9 +256,9 @@
     // Copied while QF_KLROOMS is still 0, so the table holds the rooms as the plain load left
     // them.
     std::vector<s_room_info> table(g_BgRoomInfo, g_BgRoomInfo + g_MaxNumRooms);
-    Doors doors;
+    Doors doors(size);
     setenv("QF_KLROOMS", "1", 1);
-    double seconds = 0;
+    double loadSeconds = 0, doorSeconds = 0;
     s32 served = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,26 +268,65 @@
         klg::resetForTest();
         std::copy(table.begin(), table.end(), g_BgRoomInfo);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         kelmLevelLoad(tst::kStage9BgName);
+        const auto t1 = Clock::now();
         kelmLevelDoorsReady();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        loadSeconds += secondsBetween(t0, t1);
+        doorSeconds += secondsBetween(t1, t2);
         // Cleared each time, so the counter shows the last build's rooms and not a sum over
         // builds. The count starts at room 1, leaving entry 0 out.
         served = 0;
         for (s32 r = 1; r < klg::s_nrooms; r++) {
             served += klg::s_rooms[r].served;
         }
-    }
-    state.counters["ms"] = state.iterations() ? 1000.0 * seconds / double(state.iterations()) : 0;
-    state.counters["goal_ms"] = 1000;
-    state.counters["peak_mib"] = peakMib();
+        // A build that gives up early is fast, and its time would pass for a good one. The loop
+        // is left and not the function, so that the resets below still run.
+        if (served == 0) {
+            state.SkipWithError("the build served no HD room");
+            break;
+        }
+    }
+    const double msPerBuild = state.iterations() ? 1000.0 / double(state.iterations()) : 0;
+    const double ms = msPerBuild * (loadSeconds + doorSeconds);
+    state.counters["ms"] = ms;
+    state.counters["load_ms"] = msPerBuild * loadSeconds;
+    state.counters["doors_ms"] = msPerBuild * doorSeconds;
+    state.counters["ns_per_tri"] = 1e6 * ms / double(size.tris());
+    state.counters["tris"] = size.tris();
+    state.counters["rooms"] = size.rooms();
     state.counters["rooms_served"] = served;
     klg::resetForTest();
     portKelmRoomsResetForTest();
 }
 
+void BM_KelmLevelBuild(benchmark::State& state) {
+    buildStage(state, kFullStage);
+    state.counters["goal_ms"] = 1000;
+    state.counters["peak_mib"] = peakMib();
+}
+
+// No "goal_ms", which is the full stage's, and no "peak_mib": the full stage runs first, and its
+// peak would stand for every smaller one.
+void BM_KelmLevelBuildSizes(benchmark::State& state) {
+    const StageSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    buildStage(state, size);
+}
+
 } // namespace
 
 // The count is fixed at two builds, so "ms" is the mean of two.
 BENCHMARK(BM_KelmLevelBuild)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The first two have 51,200 triangles each, in 25 and in 100 rooms with as many doors a room, so
+// they differ by the cost of the rooms and doors. The third has a quarter of the second's
+// triangles, and the last is the full stage with a quarter of its doors.
+BENCHMARK(BM_KelmLevelBuildSizes)
+    ->ArgNames({"side", "cells", "doors"})
+    ->Args({5, 32, 15})
+    ->Args({10, 16, 60})
+    ->Args({10, 8, 60})
+    ->Args({10, 32, 15})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
